The ANSI code page tests claim to cover characters that have no byte, but they try just one, the Greek capital omega, and only with the built-in '?'. A control character such as U+0080 passing as byte 0x80, a letter turned into a look-alike, a caller's own default character being ignored, or a wrong code for such a character would all go unnoticed. The tests should catch these mistakes.

The comment above CharactersWithoutAByteAndBufferSizes says that a character without a byte becomes the default one, but the test supports this with a single input. It encodes u"a\u03A9b", expects "a?b" and checks that usedDefault is set. U+03A9 is an easy case, because its value is far above 0xFF and the test does not set it against any similar Latin letter. The Encode helper narrows the test further: it always passes nullptr for lpDefaultChar, so no check that goes through it can observe what happens when a caller supplies a default character.

The contract is wider than that. stringapiset.h says that such a character becomes lpDefaultChar or '?', that the conversion never maps a character to a look-alike, and that only five undefined bytes map to the control characters of their value. ansicodes.h says that AnsiCodeOfChar gives -1 for a character without a single-byte code. The risky inputs are therefore U+0080 and U+009F, whose values fit in a byte although 0x80 and 0x9F belong to the euro sign and to U+0178. U+0100 and U+FF21 are risky too, because a best-fit table would turn both into 'A'.

Take U+0080 between 'a' and 'b'. If a conversion simply kept the low byte, it would produce 0x80 in the middle and leave the flag clear, and the present omega check would not necessarily reveal that, since a shortcut for values below 0x100 never touches U+03A9. With the new checks the same input has to give "a?b", then "a#b" when "#" is the default, with usedDefault set both times and AnsiCodeOfChar returning -1. The omega input keeps its present expectation as one entry of the same array.

I give Encode a trailing defaultChar parameter that is nullptr unless a check names one, so calls with two or three arguments still pass the same values to WideCharToMultiByte. Calling the API directly in the test would also work, but it would repeat the buffer and count handling that the helper exists for. A loop over the characters suits the checks better than one line per character, because each character needs the same assertions. I reset usedDefault before the second conversion, otherwise the result of the first one would satisfy the second check. Each failure message carries the character's numeric value, so it is clear which entry failed.

The opposite case needs pinning as well: a default character that is supplied but not needed. The euro sign has byte 0x80, so u"a\u20AC" with "#" must give "a\x80", and usedDefault, which starts as TRUE, must come back FALSE. I leave surrogate pairs out, because the headers do not say whether a pair counts as one default character or two. The buffer size checks that follow do not depend on any of this, and the comment above the test has to mention the code, the caller's default and the look-alikes.

@@ -16,11 +16,12 @@
     return {text, static_cast<size_t>(count)};
 }
 
-std::string Encode(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr)
+std::string Encode(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr,
+                   LPCSTR defaultChar = nullptr)
 {
     char bytes[8];
-    const int count = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes, 8, nullptr,
-                                          usedDefault);
+    const int count = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), bytes, 8,
+                                          defaultChar, usedDefault);
     return {bytes, static_cast<size_t>(count)};
 }
 
@@ -41,13 +42,29 @@
     for (const auto& [code, ch] : chars) EXPECT_EQ(AnsiCharOfCode(code), ch) << code;
 }
 
-// Such a character becomes the default one; a count of -1 takes a string up to
+// A character without a byte has the code -1 and becomes the default one, '?'
+// or the caller's own, never a look-alike; a count of -1 takes a string up to
 // its NUL, which counts too; an output size of 0 asks for the size needed.
 TEST(AnsiCodePage, CharactersWithoutAByteAndBufferSizes)
 {
-    BOOL usedDefault = FALSE;
-    EXPECT_EQ(Encode(CP_ACP, u"a\u03A9b", &usedDefault), "a?b");
-    EXPECT_TRUE(usedDefault);
+    // The bytes 0x80 and 0x9F stand for other characters than U+0080 and U+009F;
+    // U+0100 and U+FF21 look like an A.
+    const WCHAR withoutByte[] = {0x80, 0x9F, u'\u0100', u'\u03A9', u'\uFF21'};
+    for (const WCHAR ch : withoutByte) {
+        const std::u16string text{u'a', ch, u'b'};
+        const int value = ch;
+        BOOL usedDefault = FALSE;
+        EXPECT_EQ(AnsiCodeOfChar(ch), -1) << value;
+        EXPECT_EQ(Encode(CP_ACP, text, &usedDefault), "a?b") << value;
+        EXPECT_TRUE(usedDefault) << value;
+        usedDefault = FALSE;
+        EXPECT_EQ(Encode(CP_ACP, text, &usedDefault, "#"), "a#b") << value;
+        EXPECT_TRUE(usedDefault) << value;
+    }
+    // A default character that is not needed is not reported as used.
+    BOOL usedDefault = TRUE;
+    EXPECT_EQ(Encode(CP_ACP, u"a\u20AC", &usedDefault, "#"), "a\x80");
+    EXPECT_FALSE(usedDefault);
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
     WCHAR two[2];
